baseline_corrected only gives a usable result when both anchors of a window hold samples. If one side has none, or if the window was summed without a baseline, a window with inside samples comes back as NaN in both value and weights2, although its inside sum is perfectly good. With samples on one side only, I want a flat baseline at that side's mean intensity; with none on either side, the plain sum. weights2 must match in each case. Results with both anchors present must stay as they are, and anchor_problem must keep reporting missing or short sides for --baseline.

baseline_corrected turns a window_state into a corrected sum and the sum of the squared sample weights. It converts both anchor counts to double, divides each anchor's sx and sy by its count, and derives t from the two mean positions. Only w.inside is checked for zero beforehand. The comment next to t states the assumption openly: both anchors need samples, and anchor_problem checks that first.

When an anchor is empty, its sums and its count are all zero, so its mean is 0.0 / 0.0, which is NaN. That NaN enters xb - xa, then t, and from there both value and weights2. One empty side therefore destroys the whole result, even though w.sy and the other anchor are sound. The same happens to a window that window_step fills with baseline set to false: it returns before either anchor_step call, so a fresh state keeps two empty anchors.

A concrete case helps. Take inside samples at x - lo of 1 and 2 with intensities 5 and 7, so inside is 2, sx is 3 and sy is 12. Let the below anchor hold two samples with sx of -2 and sy of 4, and leave the above anchor empty. Today ya is 2, but xb and yb are NaN, so value and weights2 are both NaN. I want the flat baseline at intensity 2 instead, which gives 12 - 2 * 2 = 8.

The weights have to follow from the same model. Each inside sample has weight 1. In the flat case each of the two anchor samples has weight -2 / 2 = -1, because the baseline total is the number of inside samples times the anchor mean. The squares add up to 2 + 4 / 2 = 4. If value were repaired and weights2 left alone, a noise estimate built on weights2 would be wrong or still NaN, so both fields must come from one calculation.

The existing formula already suggests the right shape. The baseline summed over the inside samples is ya * (n - t) + yb * t, so n - t and t are the shares that the two anchors carry. A flat baseline from below is simply the pair n and 0, and one from above is 0 and n. With no anchor, both shares are 0. I compute these shares in one helper, and the subtraction and the squared weights then use them without needing to know which case applies.

Setting t to 0 or n inside the present expressions is not enough. For an empty above side, yb * t would still be NaN times zero, which is NaN, and t * t / nb would be zero divided by zero. The terms of an empty anchor must be skipped, not just multiplied by zero. That is why the body tests each count before it takes a mean or divides by the count.

I also consider extrapolating a slope from the samples of the single anchor. The anchor holds only a count and two sums, which fix one mean point and no slope. A slope would need further sums in anchor_sums, and it would be a poor guess with few samples. A flat line at the mean is what one point supports, and it needs nothing new in the shared structs.

The case with both anchors must not move. I keep the expression for t and the order of the additions: the below term comes before the above term, and their total is subtracted from w.sy once. Extend the example with an above anchor of one sample with sx of 3 and sy of 6. The mean positions are -1 and 3, t is 1.25, and the shares are 0.75 and 1.25. The baseline total is 1.5 + 7.5 = 9, so value is 3 and weights2 is 2 + 0.28125 + 1.5625 = 3.84375, under the present lines and the new ones alike.

A short anchor, one that holds some samples but fewer than requested, needs no separate treatment. Its mean is well defined, and today's formula already uses whatever count it has. Only a count of zero triggers the new behaviour. A window without inside samples still returns zeros before any share is computed, so a flat baseline never appears where there is nothing to correct.

anchor_problem should stay strict. A user who passes --baseline with a number asks for that many samples on both sides, and silently replacing a sloped line by a flat one would change what the option means. The corrected series code asks anchor_problem first and returns its message before it calls baseline_corrected, so the program's output for --baseline is unaffected. The gain is for code that calls baseline_corrected directly: it gets a defined result for a window at the edge of a spectrum, and it needs no separate path for windows summed without a baseline.

Several comments have to change along with the behaviour. The opening description says only that the line is subtracted, and the remark that both anchors need samples becomes true only of the sloped branch. I also want a note where window_step returns early, since that return is what leads to the plain sum, and one at anchor_problem that explains why it still objects to a side that the calculation can now do without. The header's description of the weights covers the two-anchor case and stays correct for it, so the one-sided rules are documented beside the function itself.

Tests should pin each combination with small numbers. Below only should give 8 and 4 for the example above. Above only, with the one sample of intensity 6, should give 12 - 12 = 0 for value and 2 + 4 / 1 = 6 for weights2. No anchors should give 12 and 2. A check with both anchors should expect 3 and 3.84375 to guard the existing path, and a window missing one side should still get a non-empty message from anchor_problem even though its corrected sum is now finite.

@@ -3,7 +3,9 @@
  * through two anchors. For each sample, window_step runs before remember stores it, so the ring
  * holds only earlier samples. anchor_step builds each anchor either from the ring, when the side's
  * leading stretch ends, or from the first on-side samples that follow. anchor_finish covers a
- * spectrum that never leaves a side. baseline_corrected subtracts the line.
+ * spectrum that never leaves a side. baseline_corrected subtracts the line. With samples on one
+ * side only, it subtracts a flat baseline at that anchor's mean intensity, and without any anchor
+ * it subtracts nothing.
  */
 #include "integrator/baseline.h"
 
@@ -47,6 +49,42 @@
   a.done = true;
 }
 
+// The mean x of an anchor's samples, relative to the window's lower bound, and their mean
+// intensity.
+struct anchor_point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The anchor must hold at least one sample.
+anchor_point mean_point(const anchor_sums& a) {
+  const double count = static_cast<double>(a.count);
+  return {a.sx / count, a.sy / count};
+}
+
+// The baseline summed over the inside samples is below * (mean intensity below) + above * (mean
+// intensity above). With at least one anchor, the shares add up to the number of inside samples.
+struct anchor_shares {
+  double below = 0.0;
+  double above = 0.0;
+};
+
+anchor_shares shares_of(const window_state& w) {
+  const double n = static_cast<double>(w.inside);
+  if (w.below.count > 0 && w.above.count > 0) {
+    const double xa = mean_point(w.below).x;
+    const double xb = mean_point(w.above).x;
+    // For example, anchor means xa = -1 and xb = 3 with inside x - lo of 1 and 2: t = (3 + 2) / 4 =
+    // 1.25, which is 0.5 + 0.75.
+    const double t = (w.sx - n * xa) / (xb - xa);  // sum of (x - xA) / (xB - xA) over the inside samples
+    return {n - t, t};
+  }
+  // One anchor fixes a height but no slope, so it carries the whole baseline.
+  if (w.below.count > 0) return {n, 0.0};
+  if (w.above.count > 0) return {0.0, n};
+  return {};
+}
+
 }  // namespace
 
 void anchor_step(anchor_sums& a, bool on_side, const recent_samples& recent, std::size_t seen, double x, double y,
@@ -84,30 +122,38 @@
     w.sx = (x - lo) + w.sx;
     w.sy = y + w.sy;
   }
+  // Without a baseline both anchors stay empty, and baseline_corrected gives the plain sum.
   if (!baseline) return;
   anchor_step(w.below, x <= lo, recent, seen, x, y, lo);
   anchor_step(w.above, x >= hi, recent, seen, x, y, lo);
 }
 
+// With one empty anchor the baseline is flat: each sample of the other anchor, which holds N of
+// them, has the weight -n / N. With two empty anchors the result is the plain sum, and weights2 is
+// the number of inside samples.
 corrected_sum baseline_corrected(const window_state& w) {
   if (w.inside == 0) return {};
   const double n = static_cast<double>(w.inside);
-  const double na = static_cast<double>(w.below.count);
-  const double nb = static_cast<double>(w.above.count);
-  const double xa = w.below.sx / na;
-  const double ya = w.below.sy / na;
-  const double xb = w.above.sx / nb;
-  const double yb = w.above.sy / nb;
-  // For example, anchor means xa = -1 and xb = 3 with inside x - lo of 1 and 2: t = (3 + 2) / 4 =
-  // 1.25, which is 0.5 + 0.75. Both anchors need samples; anchor_problem checks that first.
-  const double t = (w.sx - n * xa) / (xb - xa);  // sum of (x - xA) / (xB - xA) over the inside samples
+  const anchor_shares share = shares_of(w);
+  double line = 0.0;  // the baseline summed over the inside samples
   corrected_sum c;
-  c.value = w.sy - (ya * (n - t) + yb * t);
-  c.weights2 = n + (n - t) * (n - t) / na + t * t / nb;
+  c.weights2 = n;
+  // An empty anchor has no mean, so its terms are left out rather than divided by zero.
+  if (w.below.count > 0) {
+    line += mean_point(w.below).y * share.below;
+    c.weights2 += share.below * share.below / static_cast<double>(w.below.count);
+  }
+  if (w.above.count > 0) {
+    line += mean_point(w.above).y * share.above;
+    c.weights2 += share.above * share.above / static_cast<double>(w.above.count);
+  }
+  c.value = w.sy - line;
   return c;
 }
 
-// Checks below before above and reports only the first side that is empty or short.
+// baseline_corrected can do without an anchor, but --baseline asks for n samples on both sides, so
+// an empty or short side is still a problem here. Checks below before above and reports only the
+// first such side.
 std::string anchor_problem(const window_state& w, std::size_t k, std::size_t n) {
   for (const auto& [a, where] : {std::pair{&w.below, "at or below its lower bound"},
                                  std::pair{&w.above, "at or above its upper bound"}}) {
